The skin layout fuzz target misses two kinds of fault. When a definition leaves out layout keys, the read-back check passes even if the write-back stored nothing, because the reader falls back on the same starting values. The slim size is also read from the file that the main size has already written back, not from the fuzzer's own bytes.

We want both sizes read from the raw input. A written-back layout should also have to read back the same when another skin was applied first, and reading it back should show no message. Existing checks stay.

The target applies a skin definition, lets the layout be written back, and then lets a fresh loader called `again` apply the same skin. The rule at the end compares `again.layout()` with `restored`. That comparison is right as far as it goes, but it proves less than its text "a written-back layout reads back the same" promises.

The cause is the starting point of `again`. A `SkinLoader` begins with the built-in layout, and restoring a section uses the control's present value as the default for an absent key. So a key that never reaches the file leaves `again` with the same built-in value that the first loader had. A write-back that silently drops such a key, or writes nothing at all, still satisfies the rule.

Take an empty input. The first loader finds no keys and keeps the built-in layout, so `restored` equals that layout. Under the present lines `again` also starts from the built-in layout, and the comparison holds even if the write-back stored nothing. Under the new lines a second read first applies another skin whose definition gives every layout key the text 7. A left edge with a built-in value other than 7 then stands at 7, and it returns to its built-in value only if the written-back file really holds that key. A missing key becomes a failed rule.

The second weakness is where the definition is written: once, before the loop over `false` and `true`. The main size goes first, and its write-back changes the same file. Consider an input that consists of a slightly malformed slim section. Under the present lines the slim pass receives that input after the main section has been written into the file, possibly with the surrounding text tidied as well. Under the new lines the definition is written at the top of each pass, so the slim reader gets exactly the fuzzer's bytes. A crash that depends on those bytes is then no longer hidden behind the main pass.

For the first weakness I consider searching the written file for the section name and its keys. That would tie the target to spelling, letter case and blanks in the file, all of which the fuzzer is free to vary in a section that already exists, so a correct program could break such a rule. Reading through `SkinLoader` leaves the interpretation to the code under test. It also matches something the program really does, since a user can change from one skin to another while the window stays open.

The other skin gets its own name rather than being a second definition for the same skin. Applying the same skin twice with one loader might be treated as a plain repeat, and I do not want a rule that depends on that. With two names, the second `apply` is a real change of skin. If the loader reset its layout on such a change, the new comparison would merely repeat the old one and still pass. The way defaults are described for restoring a layout suggests that the values probably carry over, which is what gives the check its strength.

The other definition is built from `layoutSection` and `layoutKeys`, so it follows the program's own list of keys and needs no copy of it here. The value 7 works as a number and as a font name, and it is small enough to keep the controls inside the 300 pixel wide pictures. It names no pitch and no style, so those two font properties probably stay at their defaults and are not displaced. I accept that, because choosing special values would mean assuming key names in this target.

The comparison should be fair for the slim size too. The loader that applies the other skin does so in the same size as the skin under test, so only keys of that size's section are moved, and saving a layout writes every key of that section. Controls that the section does not cover keep the same values in both readers. The other definition has no section for the metrics, so it brings in no foreign widths or heights. What still has to be checked is that an input without the section counts as read in this run, since the write-back depends on that.

Both skins need the full set of pictures, otherwise the other skin would raise message boxes of its own. `writePictures` therefore takes the skin's name, and start-up calls it for both. The old comparison with a fresh loader stays alongside the new one, because the two fail for different reasons and separate rule texts tell them apart. After both reads I also require that `shown` is empty. Today a message from the second read in the slim pass goes unexamined, as no rule follows the comparison.

The branch that ends in `continue` keeps its place ahead of all read-back rules, so inputs it skips now are skipped as before. The cost is two more `apply` calls per size and one more file write per input, which I find acceptable for a rule that can actually fail. As seeds, an empty definition pins down the missing keys, and one with only a malformed slim section pins down the raw bytes.

@@ -1,8 +1,9 @@
 // A skin's definition file: its metrics, then the layout of both sizes with the labels' fonts, applied to the main
-// window offscreen. A layout written back at close reads back as the same layout.
+// window offscreen. A layout written back at close reads back as the same layout, also over another skin's layout.
 #include "FuzzGui.h"
 #include "FuzzSupport.h"
 
+#include "skin/SkinLayout.h"
 #include "skin/SkinLoader.h"
 #include "support/FakeMessageBoxes.h"
 #include "window/MainWindow.h"
@@ -15,17 +16,18 @@
 
 namespace {
 
-const QString kSkin = QStringLiteral("fuzz");
+const QString kSkin = QStringLiteral("fuzz");       // its definition is the input
+const QString kOtherSkin = QStringLiteral("other"); // its definition is the same for the whole run
 
 QString programDir()
 {
     return scratchDir().path() + u'/';
 }
 
-// A skin of tiny pictures, all of one colour with a hole of another.
-void writePictures()
+// The skin's tiny pictures, all of one colour with a hole of another.
+void writePictures(const QString& skin)
 {
-    const QString folder = programDir() + QStringLiteral("skins/") + kSkin + u'/';
+    const QString folder = programDir() + QStringLiteral("skins/") + skin + u'/';
     require(QDir().mkpath(folder), "the skin folder can be made");
     const QList<std::pair<QString, QSize>> files = {
         {"MainSkin.bmp", {300, 80}},       {"SlimSkin.bmp", {300, 20}},    {"MainVolumeBackground.bmp", {62, 8}},
@@ -42,6 +44,24 @@
     }
 }
 
+void writeDefinition(const QString& skin, const QByteArray& definition)
+{
+    (void)writeScratchFile(QStringLiteral("skins/%1/defskin.osw").arg(skin), definition);
+}
+
+// The other skin sets every layout key of both sizes, so that a key missing from the skin applied after it shows.
+void writeOtherDefinition()
+{
+    QByteArray definition;
+    for (const LayoutSize size : {LayoutSize::Main, LayoutSize::Slim}) {
+        definition += "[" + layoutSection(size) + "]\r\n";
+        const QList<QByteArray> keys = layoutKeys(size);
+        for (const QByteArray& key : keys)
+            definition += key + "=7\r\n";
+    }
+    writeDefinition(kOtherSkin, definition);
+}
+
 // One window for the whole run, as the program has: each input's skin is applied over the one before.
 testing::FakeMessageBoxes& boxes()
 {
@@ -55,12 +75,24 @@
     return *shown;
 }
 
+// The layout a new loader reads from the skin under test: at once, or after the other skin was applied.
+SkinLayout readBack(bool slim, bool overOther)
+{
+    SkinLoader loader(programDir(), window(), boxes());
+    if (overOther)
+        (void)loader.apply(kOtherSkin, slim);
+    (void)loader.apply(kSkin, slim);
+    return loader.layout();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     startOffscreenApplication(argc, argv);
-    writePictures();
+    writePictures(kSkin);
+    writePictures(kOtherSkin);
+    writeOtherDefinition();
     window().setTopLabel(QStringLiteral("Žádné rádio"));
     window().setStatusLabel(QStringLiteral("Připraven ..."));
     return 0;
@@ -69,10 +101,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray definition = bytesOf(data, size);
-    (void)writeScratchFile(QStringLiteral("skins/fuzz/defskin.osw"), definition);
     auto& shown = boxes().shown;
     shown.clear();
     for (const bool slim : {false, true}) {
+        // Each size reads the input itself, not what the other size's write-back made of it.
+        writeDefinition(kSkin, definition);
         SkinLoader loader(programDir(), window(), boxes());
         (void)loader.apply(kSkin, slim);
         require(shown.isEmpty(), "a skin with every picture loads without a message");
@@ -84,9 +117,10 @@
             continue;
         }
         require(shown.isEmpty(), "the layout is written back");
-        SkinLoader again(programDir(), window(), boxes());
-        (void)again.apply(kSkin, slim);
-        require(again.layout() == restored, "a written-back layout reads back the same");
+        require(readBack(slim, false) == restored, "a written-back layout reads back the same");
+        // The other skin has moved every key away from its built-in value: one that was not written keeps that.
+        require(readBack(slim, true) == restored, "a written-back layout reads back the same over another skin");
+        require(shown.isEmpty(), "a written-back skin loads without a message");
     }
     return 0;
 }
